When a truncated scene or asset file passes through the fuzz tests without the expected fault, the failure text gives little beyond a character count, and the asset count check does not say which copy failed. Finding the spot means counting characters in the fixture by hand. These failures should name the file and show where the cut falls, in terms a reader can look up in an editor.

Three checks apply to strict prefixes of a fixture's text. The scene check ends its message with `spoiled.size()`. The first asset check prints that number and nothing else, and the second prints "a malformed file loads nothing" without identifying the copy. gtest adds the failed expression, but that is only `report.ok()` or `registry.count()`. The length is enough to rebuild the copy, yet it does not tell a reader which part of the JSON was lost, and that is the first thing needed when a cut loads silently.

I want the message to give a position that an editor understands: the file name, the length, the line and column of the cut, and the text just before it. A small helper, `DescribeCut`, works this out from the spoiled copy alone. That is sufficient because the copy is a prefix of the original, so the newlines it contains are exactly those before the cut. The length stays in the message, since it is still the quickest way to reproduce the copy with `substr`. Printing the whole copy would be simpler, but it would bury the useful end of the text under everything before it. Wrapping each iteration in `SCOPED_TRACE` would also cover mutated copies, but these three checks never run on a mutated copy unless it happens to equal a prefix, so a line and column are always meaningful here.

Take a text that starts with `{`, a newline and then `  "a": 1`, cut to 8 characters. Today the first asset check prints 8. With the helper it names `settings.json`, gives 8 characters, line 2, column 7, and shows `  "a":` as the text before the cut. For the empty copy the message today is 0. The new one says 0 characters, line 1, column 1, and leaves out the trailing text because there is none.

The same omission applies when the cut falls right after a newline: the column is then 1 and there is nothing on that line to show. A fixture written on one long line would otherwise put a great deal of text in the message, so I show at most the last 40 characters of the line. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. That is acceptable for a failure message, and the byte length beside it remains exact.

The conditions and expected values of the checks stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when an expectation fails, so the helper costs nothing in a passing run. I don't think the helper needs a test of its own: it feeds only failure text, and the way to check it by eye is to invert one expectation locally and read the result for the empty copy and for a cut in the middle of a line.

@@ -80,6 +80,26 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
+/// Says in a failure message where a truncated copy of `file` ends: its length, the line and
+/// column of the cut, and the end of the line before it. `cut` must be a prefix of the file's text,
+/// so that its newlines are the ones ahead of the cut.
+std::string DescribeCut(const std::string& file, const std::string& cut) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    size_t onLine = cut.size() - lineStart;
+    std::ostringstream s;
+    s << file << " cut after " << cut.size() << " characters, at line " << line << ", column " << onLine + 1;
+    // A fixture written on one long line would flood the message, so only its last 40 characters
+    // are shown.
+    if (onLine > 0) s << ", just after: " << cut.substr(cut.size() - std::min<size_t>(onLine, 40));
+    return s.str();
+}
+
 void BuildAndClear(World& world, const AssetRegistry& assets, ContentReport& report,
                    const std::function<void(ObjectBuilder&)>& add) {
     {
@@ -121,7 +141,8 @@
         // Mutated copies can also be short, so the prefix comparison picks out the real
         // truncations.
         if (spoiled.size() < meaningful && spoiled == text.substr(0, spoiled.size())) {
-            EXPECT_FALSE(report.ok()) << "a truncated scene must not load silently: " << spoiled.size();
+            EXPECT_FALSE(report.ok()) << "a truncated scene must not load silently: "
+                                      << DescribeCut("Main.json", spoiled);
         }
         faulty += report.ok() ? 0 : 1;
         world.Step(0.02);
@@ -159,8 +180,10 @@
         registry.Load(root, report);
         registry.EnableAll();
         if (spoiled.size() < meaningful && spoiled == text.substr(0, spoiled.size())) {
-            EXPECT_FALSE(report.ok()) << spoiled.size();
-            EXPECT_EQ(registry.count(), 0u) << "a malformed file loads nothing";
+            EXPECT_FALSE(report.ok()) << "a truncated asset file must not load silently: "
+                                      << DescribeCut("settings.json", spoiled);
+            EXPECT_EQ(registry.count(), 0u) << "a malformed file loads nothing: "
+                                            << DescribeCut("settings.json", spoiled);
         }
     }
     fs::remove_all(root.parent_path());
